Starter files never appear when the data folder is on a file system that supports hard links but rejects a rename with the no-replace flag, as some network and user-space file systems do. The finished temporary file is dropped without a word, and the same happens at every later start. Setting aside a recognised rules.md as rules-0.1.1.md also stops there, so the old rules stay in use. Please make both work in such folders. The existing promise must hold: whatever already sits at the destination, including a folder or a symbolic link, is never followed or replaced.

Both places that put a file under a new name rely on a single call, `renameat2` with `RENAME_NOREPLACE`. The flag is the right tool, because the kernel checks that the destination is free and performs the rename as one operation. However, support for it depends on the file system. Where the flag is not implemented, the call fails with `EINVAL`, even though nothing is in the way and an ordinary rename would succeed.

`createNew` discards the result of that call. Suppose config.json is missing and the folder's file system rejects the flag. `exists(path)` is false, the temporary file is made and written whole, `renameat2` returns -1, and the function ends. The `TemporaryFile` then removes itself because it replaced nothing, so config.json is still missing. The next start goes through the same steps with the same outcome, since the cause is the file system and not a passing condition.

`replaceDeveloperRules` meets the same obstacle. With a matching digest and no rules-0.1.1.md, the non-zero result of `renameat2` makes it return before `replaceAtomically` runs. The owner loses nothing, but the old rules.md stays in use and no backup is made. Because the cause is shared, I want one helper that both places call, so that the two cannot drift apart in how they treat an unsupported flag.

The fallback must keep the no-replace guarantee. Checking `exists` again and then calling plain `rename` would be the shortest route, but a file that appears between the check and the rename would be overwritten silently. `link` does not have that window: it creates the second name only if the name is free, and otherwise fails with `EEXIST`. A folder or a symbolic link at the destination counts as taken, and the link is not followed. The new name also refers to the same inode, so the content already written and the 0600 mode carry over, and a reader can never find the file half-written. Once the link exists, the helper unlinks the old name.

The fallback should run only when the flag itself is refused, so the helper goes on only for `EINVAL` and `ENOSYS`, the latter for a kernel that lacks the call. If `renameat2` reports `EEXIST`, the destination is taken and the helper returns false at once; `EACCES` or `ENOSPC` also end there, as they do now. I encode both paths into local variables before the call, so that no temporary is destroyed between the failing call and the reading of `errno`. Where the flag is supported, the first call succeeds and `link` is never reached.

With the new helper, the config.json example runs differently. `renameat2` still fails with `EINVAL`, `link` gives the temporary file the name config.json, and `unlink` drops the temporary name. When the `TemporaryFile` goes, its own name is already gone, which is also the situation after a successful rename today. For the rules, rules-0.1.1.md receives the old bytes and `replaceAtomically` then writes the current template to rules.md.

The fallback takes two steps, so the state between them matters. If the process is killed after `link` in `createNew`, config.json is whole and the temporary name is merely a second name for it; removing that name at the next opening does not touch config.json, and the comment should say so. If `unlink` fails, the helper still returns true, because the destination has been filled. That suits the rules case, since `replaceAtomically` renames a new file over rules.md and leaves the backup's inode alone. A kill between the two steps there leaves both names on the old rules, and the `exists(backup)` check then keeps them: the template is not refreshed, but no text is lost. A file system that offers neither the flag nor hard links still ends without the file, which I prefer to risking an overwrite.

An ordinary test folder probably supports the flag, so tests there exercise only the first call. They should pin that a file, a folder and a dangling symbolic link at the destination all survive, and that a matching rules.md ends up in the backup. Checking the fallback needs a folder on a file system that rejects the flag; there a test should expect the full default text, mode 0600 and no leftover temporary name.

@@ -94,11 +94,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Moves the file at `from` to `to` only while nothing is there (a folder or a symbolic link counts
+// as something); whether `to` now names the file. Some network and user-space file systems refuse
+// RENAME_NOREPLACE: there the file gets `to` as a second name, which also fails when the name is
+// taken, and then loses the first. A file system with neither leaves the file where it was.
+bool moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other reason (EEXIST above all) is the answer, not a missing feature.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // The file is in its place; a first name that stays does it no harm.
+    (void)::unlink(source.constData());
+    return true;
+}
+
 // Creates the file only when nothing is at the path (not a folder, not a symbolic link), so an
 // owner's file is never followed or replaced. It is written whole beside its place first and
-// renamed there without replacing anything: a start cut short leaves it whole or not there, never
+// moved there without replacing anything: a start cut short leaves it whole or not there, never
 // empty or half-written (a config.json cut short would keep every settings change out, as a file
-// that does not read is never rewritten). A temporary a kill left goes at the next opening.
+// that does not read is never rewritten). A temporary a kill left goes at the next opening; where
+// it is a second name of the file in its place, that file stays.
 void createNew(const QString &path, const QByteArray &bytes)
 {
     if (exists(path))
@@ -107,8 +128,7 @@
     Foundation::FileSystem::TemporaryFile file(info.absolutePath(), info.fileName(), 0600);
     if (file.error() != 0 || file.write(bytes) != 0)
         return;
-    (void)::renameat2(AT_FDCWD, QFile::encodeName(file.path()).constData(), AT_FDCWD,
-                      QFile::encodeName(path).constData(), RENAME_NOREPLACE);
+    (void)moveWithoutReplacing(file.path(), path);
 }
 
 // Writes through a temporary file made 0600 from the start, then renames it over `path`.
@@ -178,9 +198,8 @@
     const QString backup = QFileInfo(rulesPath).dir().filePath(QStringLiteral("rules-0.1.1.md"));
     if (exists(backup))
         return;
-    // RENAME_NOREPLACE keeps a backup that appeared in the meantime.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(rulesPath).constData(), AT_FDCWD, QFile::encodeName(backup).constData(),
-                    RENAME_NOREPLACE) != 0)
+    // A backup that appeared in the meantime is kept, and the rules stay as they are.
+    if (!moveWithoutReplacing(rulesPath, backup))
         return;
     replaceAtomically(rulesPath, rules(ownerFirst));
     (void)::chmod(QFile::encodeName(rulesPath).constData(), 0600);
